Saving the registers into an existing settings file throws away every comment in it. A user who notes in the file which board it belongs to, or why a start value was chosen, loses those notes at the next save, without any message.

A save should keep the comments: above the group or register they describe, or at the end of the file when that entry cannot be found again. A comment behind a value may move to its own line above it. Comments may be dropped when the file would otherwise become too large to load again. Saved values must not change.

When the target file exists, save() copies its bytes into the temporary file draft and lets QSettings write the registers into that. It then reads the result back as written and passes written.bytes to RegularFile::replace(). QSettings treats an INI file as groups, keys and values. When it writes, it produces the file from those, and a text that starts with a semicolon is none of them. The comments are therefore gone from the draft, and the user's file is replaced by a version without them.

The result still reports success, because from the writer's point of view nothing failed. The header's promise that other groups and keys are kept holds too, so the loss is easy to miss. These files are plain text with one decimal value per register name, which invites people to annotate them.

A small example shows it. Suppose the map has VSTART_1 as its only writable register, the chip holds 1200, and the file has three lines: "; bench 2", "[Registers]" and "VSTART_1=1000 ; too fast". Today the saved file has two lines, "[Registers]" and "VSTART_1=1200". With the change it has four: "; bench 2", "[Registers]", "; too fast" and "VSTART_1=1200".

One alternative is to stop using QSettings for saving and to replace the register lines directly in the user's text. That would preserve the layout as well, but this code would then be responsible for escaping, quoting and adding a missing group, and an error there could damage values. I prefer to let QSettings keep writing the entries and to put only the comments back into what it wrote. A line that starts with a semicolon carries no value, so even a misplaced comment cannot alter a register.

Putting comments back needs a way to say where each one belongs. Line numbers are useless, because the writer may add keys and normalise blank lines. I name a position by its group and key instead, and placeOf() builds that name for both the old text and the new one. A group header gets a name with an empty key, so a comment above "[Registers]" stays above the header and does not slide down to the first register.

The old text has to be split the way the settings reader splits it, not simply at line ends. A quoted value may run over several lines, and a line inside it that starts with a semicolon is part of the value. A backslash protects the character after it, including a line end. entryEnd() follows both rules, so text inside a quoted value is not copied out as a comment.

The reader also ends an unquoted entry at a semicolon, so "name=a;b" is the value "a" followed by the comment ";b". Today a save writes back "name=a" and the rest disappears. With the change, ";b" stands on its own line above "name=a". I choose the line above because appending it behind the value would mean touching lines the writer produced. A second save then finds the comment above the same key and leaves it there.

Some comments have no entry to return to. Those below the last entry belong at the end of the file anyway. Others may sit above a key that the writer spells differently, for example a hand-typed key with a space, which it escapes. For these the lookup finds nothing, and withComments() appends whatever is left after the last line. That is a worse position, but the note survives, and guessing at the writer's escaping rules would be fragile.

Entries above the first group need a little care, because QSettings writes them under "[General]". Both passes therefore start with that group name, and a comment above such a key is found again. A byte order mark at the start of the file is skipped as well. Otherwise a comment on the very first line would look like part of an entry.

Size is the other limit. largestFile is one megabyte, and a larger register file is refused before it is read. An existing file close to that bound, made up mostly of comments, could grow past it once registers are added, and the user would then have a saved file that cannot be loaded. In that case withComments() returns the writer's text without the comments, which is what a save produces today. Failing the save would be the stricter choice, but the register values are the purpose of the file, so I let them win.

There is one trap in using the draft as the basis. It starts as a copy of the existing bytes, so if QSettings had nothing to write, the draft would still contain its comments and they would be doubled. Comparing the two texts first covers this: when they are equal, the text is returned as it is. A new file has no existing bytes, so it has no comments and also passes through unchanged.

Up to a megabyte of hand-made text can contain a very large number of short comments, so searching a list of them for every written line could hold the window. I collect them in a QMap keyed by position, joined in file order within one position. A map also makes the order of the leftovers at the end predictable, which a QHash would not. The comments take the line ending of the written text, so a file does not end up with mixed endings.

Error handling does not need to change. The merge happens in memory after written has been read successfully and before RegularFile::replace() runs, so the user's file is still replaced in one step, with the same messages when that fails. The settings check that runs before every read will see the kept comments again. It has already accepted the same comments in the existing file, but I still want to check that it also accepts one that has moved from behind a value to a line of its own.

Tests should save over a file with comments above a group, above a register, behind a value and after the last entry, and compare the resulting positions. A second save with the same chip values should give identical bytes. Further cases are a semicolon line inside a quoted value, which must not be duplicated as a comment, a key whose spelling the writer changes, and a file near one megabyte that must still load after the save. In each case the values that QSettings reads back should equal those of a save over the same file without comments.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QVariant>
@@ -21,7 +22,8 @@
 namespace {
 
 // What a register file may hold: a complete one is a few kilobytes. Anything larger is refused
-// before it is read, so a wrong pick cannot hold the window or the memory.
+// before it is read, so a wrong pick cannot hold the window or the memory. A save keeps the
+// comments of a file only as long as they do not take it past this bound.
 constexpr qint64 largestFile = 1024 * 1024;
 // Names and values are kept for the report only this long: a file may hold megabytes in one.
 constexpr int longestReportedText = 40;
@@ -80,6 +82,73 @@
     return reader.status() == QSettings::NoError;
 }
 
+// The group under which the settings writer puts the entries that stand above the first group.
+constexpr char topGroup[] = "General";
+
+// Names an entry of an INI file by its group and its key, with a line end between them. The
+// header of a group has an empty key; its group becomes the *section of the entries below it.
+QByteArray placeOf(const QByteArray &entry, QByteArray *section)
+{
+    if (entry.startsWith('[')) {
+        *section = entry.mid(1).left(entry.indexOf(']') - 1).trimmed();
+        return *section + '\n';
+    }
+    return *section + '\n' + entry.left(entry.indexOf('=')).trimmed();
+}
+
+// Where the entry at `start` ends for the settings reader: at a line end or a semicolon outside
+// quotes. A backslash takes the next character with it, even a line end.
+qsizetype entryEnd(const QByteArray &ini, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < ini.size(); ++i) {
+        const char ch = ini.at(i);
+        if (ch == '\\')
+            i += ini.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && (ch == '\n' || ch == '\r' || ch == ';'))
+            return i;
+    }
+    return ini.size();
+}
+
+// The comments of an INI file, each ended by `newline`, under the place of the entry they stand
+// above or behind; those below the last entry are under an empty place.
+QMap<QByteArray, QByteArray> commentsByPlace(const QByteArray &ini, const QByteArray &newline)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section = topGroup;
+    QByteArray above; // comments waiting for the entry below them
+    QByteArray place; // of the entry on the current line, empty while there is none
+    qsizetype i = ini.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (i < ini.size()) {
+        const char ch = ini.at(i);
+        if (ch == '\n' || ch == '\r') {
+            place.clear();
+            ++i;
+        } else if (ch == ' ' || ch == '\t') {
+            ++i;
+        } else if (ch == ';') {
+            qsizetype end = i;
+            while (end < ini.size() && ini.at(end) != '\n' && ini.at(end) != '\r')
+                ++end;
+            (place.isEmpty() ? above : comments[place]) += ini.mid(i, end - i).trimmed() + newline;
+            i = end;
+        } else {
+            const qsizetype end = entryEnd(ini, i);
+            place = placeOf(ini.mid(i, end - i), &section);
+            if (!above.isEmpty())
+                comments[place] += above;
+            above.clear();
+            i = end;
+        }
+    }
+    if (!above.isEmpty())
+        comments[QByteArray()] = above;
+    return comments;
+}
+
 // Added to the cause of a failed write when a file was there before.
 const QLatin1String keptAsItWas("; the file that was there is left as it was");
 
@@ -132,6 +201,37 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1String(", "));
     return value.toString();
+}
+
+// What the settings writer made of the existing file, with the comments of that file put back
+// above their entries. Comments whose entry is not found again go to the end.
+QByteArray withComments(const QByteArray &written, const QByteArray &existing)
+{
+    // A text the writer left alone still has its comments.
+    if (written == existing)
+        return written;
+    const QByteArray newline = written.contains("\r\n") ? "\r\n" : "\n";
+    QMap<QByteArray, QByteArray> comments = commentsByPlace(existing, newline);
+    if (comments.isEmpty())
+        return written;
+
+    QByteArray merged;
+    QByteArray section = topGroup;
+    // The writer escapes line ends inside values, so each of its entries is one line.
+    for (qsizetype start = 0, end = 0; start < written.size(); start = end) {
+        end = written.indexOf('\n', start) + 1;
+        if (end == 0)
+            end = written.size();
+        const QByteArray line = written.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            merged += comments.take(placeOf(line, &section));
+        merged += line;
+    }
+    const QList<QByteArray> unplaced = comments.values();
+    for (const QByteArray &text : unplaced)
+        merged += text;
+    // Comments must not make a file that can no longer be loaded.
+    return merged.size() > largestFile ? written : merged;
 }
 
 // The writable registers as the chip holds them, for writing them out: false, with result saying
@@ -190,7 +290,8 @@
         return failure(Outcome::NotASettingsFile);
 
     // The settings writer only tells that a write failed, not why; it writes a private file,
-    // and the user's file is replaced by what it wrote in one step that knows the cause.
+    // and the user's file is replaced in one step that knows the cause. The writer keeps the
+    // entries but drops the comments; they are put back before that step.
     QTemporaryFile draft;
     if (!draft.open() || draft.write(existing.bytes()) != existing.bytes().size() || !draft.flush())
         return failure(Outcome::FileNotWritable, noPrivateCopy(draft.errorString()));
@@ -213,7 +314,8 @@
     const RegularFile::Content written = RegularFile::read(draft.fileName(), largestFile * 2);
     if (!written.isRead())
         return failure(Outcome::FileNotWritable, noPrivateCopy(written.problem));
-    const QString problem = RegularFile::replace(path, written.bytes);
+    const QString problem
+        = RegularFile::replace(path, withComments(written.bytes, existing.bytes()));
     if (!problem.isEmpty())
         return failure(Outcome::FileNotWritable,
                        existing.isRead() ? problem + keptAsItWas : problem);
